On POSIX hosts the narrow form of an entry name depends on the iconv installed there. If iconv has no CP437 converter, each non-ASCII character turns into '?', even ones CP437 holds, such as é. If iconv replaces a character CP437 lacks with one of its own choosing, that replacement is stored instead of the promised '?'. So the same name can give different archive bytes on two machines. Make the CP437 result on POSIX depend on the name alone, with no need for iconv here. Results on Windows must stay as they are.

ToOemName builds the narrow form of a name one character at a time. A code point below 0x80 is copied as a byte, and anything else goes to the platform: WideCharToMultiByte with CP_OEMCP on Windows, iconv with a CP437 descriptor elsewhere. The Windows branch asks the system for its own OEM page, which is what the function is meant to do. The POSIX branch wants one fixed, well-known code page, yet it leaves the contents of that page to whatever iconv the host provides.

That dependency fails in two ways. The first is iconv_open. When it cannot supply CP437, Ok() is false and the loop skips the conversion, so ok stays false and '?' is pushed for each character from 0x80 up. Nothing reports this, and the narrow name quietly loses characters that CP437 can hold.

The second is in Convert. It returns true when the result is not size_t(-1) and no input is left. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and it reports the number of such conversions as a positive return value. Convert treats that positive count as success, so a substitute chosen by the library is stored as if it were the real character.

Take U+00DC followed by "ber". With a working converter, the present code gives 9A 62 65 72. On a host where iconv_open fails, the same call gives 3F 62 65 72. Now take U+4E2D alone. An iconv that refuses it leads to 3F, but one that writes an asterisk and returns 1 leads to 2A, because ok is true and got is 1. With the new code, the first name gives 9A 62 65 72 and the second gives 3F on each POSIX host, whatever iconv is installed.

A smaller repair would be to accept only a return value of 0 in Convert. That settles the substitution case but leaves the missing converter, and for that case the code would need its own idea of CP437 anyway. Once the code has that, iconv adds nothing. Treating a failed iconv_open as an error is no better: ToOemName returns plain Bytes and has no way to report a failure, and a packing tool should not refuse a name because a converter module is absent.

So I put the upper half of CP437 into the file as kCp437High, 128 UTF-16 units in byte order, eight to a row with the first byte value beside each row. Byte order is how code page charts are printed, so a reader can check the table against one. The lower half needs no entries, because ToOemName copies code points below 0x80 before any lookup happens.

Encoding needs the opposite direction, from unit to byte. Typing a second table by hand would invite the two to disagree, so SortCp437ByUnit derives kCp437ByUnit from the first table at compile time. It is a plain insertion sort, because std::sort is not constexpr in the C++17 that this code appears to be written in, and 128 entries are a small job for the compiler. A linear scan of kCp437High would also give correct results, but the sorted form allows std::lower_bound and makes the table easy to verify.

That verification matters, since a hand-typed table is the new risk here. Once the entries are sorted, two equal units stand next to each other, so requiring strictly ascending units proves that each one is distinct. Requiring the first unit to be at least 0x80 also catches a missing entry, because std::array fills the gap with zero and zero sorts to the front. Both checks sit in a static_assert, so a repeated or forgotten value stops the build. A wrong but unique value would still get through, and that is a matter for a test.

The platform difference moves into one helper, AppendOemCharacter, with a Windows body and a POSIX body behind the same signature. It takes the character as its one or two units and returns false, leaving out untouched, when the page lacks it. ToOemName then has no conditional compilation: it copies ASCII, asks the helper for the rest and pushes '?' on false. Passing the units rather than the code point suits WideCharToMultiByte, which needs UTF-16 input, and it gives start a use on both platforms, so its [[maybe_unused]] marker can go.

On Windows the call keeps its flags, its default character and its eight-byte buffer. The old condition for success was n > 0 && !usedDefault, and the helper returns false for the exact opposite, n <= 0 || usedDefault. A real conversion is still appended in full, which matters if the OEM page uses two bytes for a character. Windows results are therefore the same as before.

Surrogates need a moment's care on the POSIX side. U+1F600 arrives as two units, and since CP437 holds nothing outside the basic plane, a size other than 1 returns false and the pair becomes a single '?'. The existing expectation that U+4E2D, U+1F600 and ".txt" give "??.txt" still holds. A lone surrogate arrives as one unit and is absent from the table, so it becomes '?' too, without first being turned into ill-formed UTF-8 for iconv to judge.

Look-alike characters are also decided by the table alone. Byte 0xE6 stands for U+00B5, the micro sign, so Greek small mu U+03BC becomes '?'. Byte 0xE1 is U+00DF, and Greek beta U+03B2 becomes '?' as well. This matches the Windows side, where best-fit mapping is switched off for the same reason, and the Unicode form of the name carries the real character.

The stored layout does not change. The compact encoding records differences from the narrow bytes beside it, so a field written with the corrected narrow name is as consistent as one written before. What a caller can notice is that, on a host where iconv lacked CP437 or made substitutions, the narrow bytes now differ from what that host used to write. That is the purpose of the change. The iconv include goes as well; whether the build still links iconv for some other part of the program has to be checked separately.

For tests, the existing case with U+00DC and U+00E9 giving 0x9A and 0x82 is a good base. On POSIX I would add the ends of the table, U+00C7 giving 0x80 and U+00A0 giving 0xFF, plus a value from the middle such as U+2591 giving 0xB0. U+03BC and a lone U+D83D should each give one '?'. A full sweep that writes out the 128 expected units independently would catch a mistyped but unique entry, which the compile-time check cannot see.

@@ -2,17 +2,17 @@
  * Converts names between UTF-16 and UTF-8 and builds the stored name field. EncodeNameField picks
  * the form: plain ASCII, UTF-8, or a narrow name followed by a zero byte and a compact UTF-16
  * encoding. That encoding stores the name as differences from the narrow bytes, so both must be
- * kept together and unchanged. NextCodePoint and AppendUtf8 do the per-character work for the
- * UTF-8 and OEM conversions.
+ * kept together and unchanged. NextCodePoint reads the characters for the UTF-8 and OEM
+ * conversions; AppendUtf8 writes them as UTF-8 and AppendOemCharacter in the OEM code page, which
+ * on POSIX hosts is the CP437 table in this file.
  */
 #include "kivpack/name_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <iconv.h>
 #endif
 
 namespace kiv::pack {
@@ -46,35 +46,84 @@
   }
 }
 
-#ifndef _WIN32
-// One iconv descriptor per conversion call; the calls are rare (one per
-// entry name) and this keeps the code free of shared state.
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (Ok()) iconv_close(cd_);
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  // iconv_open reports failure as -1, not as null.
-  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Whole-input conversion; false when any byte fails.
-  bool Convert(const char* in, size_t inSize, char* out, size_t outCap, size_t& written) {
-    char* src = const_cast<char*>(in);
-    char* dst = out;
-    size_t inLeft = inSize, outLeft = outCap;
-    // Puts the descriptor back into its initial state, so that an earlier failed call leaves
-    // nothing behind for this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd_, &src, &inLeft, &dst, &outLeft);
-    written = outCap - outLeft;
-    return r != size_t(-1) && inLeft == 0;
-  }
-
- private:
-  iconv_t cd_;
+#ifdef _WIN32
+// Appends the OEM form of one non-ASCII character, given as its one or two units. False, with out
+// unchanged, when the code page lacks it.
+bool AppendOemCharacter(Bytes& out, std::u16string_view character) {
+  char buf[8];
+  BOOL usedDefault = FALSE;
+  // Best-fit mapping is off, so a lookalike is not substituted silently; usedDefault tells a
+  // replaced character from a real '?'.
+  const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS,
+                                    reinterpret_cast<const wchar_t*>(character.data()),
+                                    int(character.size()), buf, sizeof buf, "?", &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.insert(out.end(), buf, buf + n);
+  return true;
+}
+#else
+// The upper half of CP437 in byte order: the UTF-16 unit of each byte from 0x80 to 0xFF. The
+// lower half is ASCII and needs no table.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+struct Cp437Entry {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// kCp437High turned round for encoding: each unit with its byte, ordered by unit. Built by the
+// compiler, so the two directions cannot disagree.
+constexpr std::array<Cp437Entry, 128> SortCp437ByUnit() {
+  std::array<Cp437Entry, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Cp437Entry entry{kCp437High[i], uint8_t(0x80 + i)};
+    size_t pos = i;
+    for (; pos > 0 && sorted[pos - 1].unit > entry.unit; --pos) sorted[pos] = sorted[pos - 1];
+    sorted[pos] = entry;
+  }
+  return sorted;
+}
+constexpr std::array<Cp437Entry, 128> kCp437ByUnit = SortCp437ByUnit();
+
+constexpr bool Cp437UnitsAreDistinct() {
+  for (size_t i = 1; i < kCp437ByUnit.size(); ++i)
+    if (kCp437ByUnit[i - 1].unit >= kCp437ByUnit[i].unit) return false;
+  return true;
+}
+// An entry left out of kCp437High would be zero and sort to the front.
+static_assert(kCp437ByUnit[0].unit >= 0x80 && Cp437UnitsAreDistinct(),
+              "kCp437High must hold 128 different non-ASCII units");
+
+// Appends the CP437 byte of one non-ASCII character, given as its one or two units. False, with
+// out unchanged, when the code page lacks it.
+bool AppendOemCharacter(Bytes& out, std::u16string_view character) {
+  // CP437 holds nothing above U+FFFF, so a surrogate pair has no byte.
+  if (character.size() != 1) return false;
+  const char16_t unit = character[0];
+  const auto it =
+      std::lower_bound(kCp437ByUnit.begin(), kCp437ByUnit.end(), unit,
+                       [](const Cp437Entry& entry, char16_t u) { return entry.unit < u; });
+  if (it == kCp437ByUnit.end() || it->unit != unit) return false;
+  out.push_back(it->byte);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -135,42 +184,17 @@
 }
 
 // A character the code page lacks becomes one '?', even when it is a surrogate pair, so the result
-// can be shorter than the name.
+// can be shorter than the name. On POSIX hosts kCp437High alone decides the bytes above ASCII, so
+// a name gives the same result on each of them.
 Bytes ToOemName(std::u16string_view name) {
   Bytes out;
   out.reserve(name.size());
-#ifndef _WIN32
-  Iconv cd("CP437", "UTF-8");
-#endif
   for (size_t i = 0; i < name.size();) {
-    [[maybe_unused]] const size_t start = i;
+    const size_t start = i;
     const uint32_t cp = NextCodePoint(name, i);
     if (cp < 0x80) {
       out.push_back(uint8_t(cp));
-      continue;
-    }
-    char buf[8];
-    size_t got = 0;
-    bool ok = false;
-#ifdef _WIN32
-    BOOL usedDefault = FALSE;
-    // Best-fit mapping is off, so a lookalike is not substituted silently; usedDefault tells a
-    // replaced character from a real '?'.
-    const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS,
-                                      reinterpret_cast<const wchar_t*>(name.data() + start),
-                                      int(i - start), buf, sizeof buf, "?", &usedDefault);
-    ok = n > 0 && !usedDefault;
-    got = n > 0 ? size_t(n) : 0;
-#else
-    if (cd.Ok()) {
-      std::string utf8;
-      AppendUtf8(utf8, cp);
-      ok = cd.Convert(utf8.data(), utf8.size(), buf, sizeof buf, got) && got > 0;
-    }
-#endif
-    if (ok) {
-      out.insert(out.end(), buf, buf + got);
-    } else {
+    } else if (!AppendOemCharacter(out, name.substr(start, i - start))) {
       out.push_back('?');
     }
   }
